The sprite drawing tests repeat the same set-up by hand. Single-image archives are written with the same three steps in test after test, filled rectangles and white outlines are built property by property, and sprites inside a panel repeat the steps that root sprites already get from a shared helper. Checks over small areas of one colour are also spelled out pixel by pixel. This buries what each scene is about. Please remove the repetition in these drawing tests so that each scene reads as a short list of its contents. The scenes, expected colours and tolerances must stay as they are.

The fixture already has AddSprite, which creates a WSprite under mRoot, loads its image, sizes it to the frame and positions it. Most scenes use it, but the steps around it are still written out. Preparing an image takes three statements: declare a SpaWriter, call AddSingleImageFrame, and assert that Save succeeds. Those three statements appear in the pixel-type check, in the scene with the translucent rectangle, twice in the batch fixture's SetUp, and in the tiling and clipping tests.

The graphics have the same problem. A solid rectangle is a new WSolidRect, a SetRect and a SetColor, and the veil in the border scene, the veil in BuildScene and the invisible rectangle all repeat that. The border scene also builds two plain WGraphic2D objects that differ only in their rectangle and in the outline thickness, 1 for one and 3 for the other. None of this is wrong, but a reader has to compare groups of three lines to find the numbers that matter.

AddSprite itself causes part of the repetition, because it always uses &mRoot as the owner. In BuildScene the four sprites of mPanel need a different owner, so the loop repeats the helper's body line for line. The clipping test also creates its sprite by hand because its owner is a panel. If the owner becomes a parameter, both cases can use the same code.

I add the helpers to WSpriteTest, next to AddSprite. WSpriteBatchTest derives from that fixture, so its SetUp and BuildScene can use them too. Free functions would serve SaveImage just as well, but the functions that add graphics need mRoot, and I prefer to keep the set-up vocabulary in one place. SaveImage touches no fixture member, so it is static.

SaveImage returns the result of Save instead of asserting inside. This matters in GoogleTest: a fatal assertion in a helper only returns from that helper, and the calling test would go on to load a file that was never written. With a bool result, each caller keeps its own ASSERT_TRUE, so a failed write still stops the function that asked for it, as it does today. The failure also points at the line that names the archive.

The pixel type is an int in SaveImage, because TypeCase stores it as an int and the other callers pass WPixmap enumerators. The cast to int16_t that DrawEveryPixelType performs today moves into the helper. The helper covers exactly one frame with one image. An archive with several frames or a frame rate still needs SpaWriter directly, and I do not want to grow the helper's parameter list for that.

For sprites I add AddSpriteTo, which takes the owner first, and I make AddSprite a one-line call to it with &mRoot. An optional trailing owner on AddSprite would also work, but a panel at the end of the argument list is easy to overlook, and the owner decides which coordinates the position is in. Existing calls to AddSprite compile unchanged and do the same steps in the same order. In BuildScene the loop body becomes one call, and the last sprite, for i equal to 3, still lands at (9, 6) inside the panel.

The tiling and clipping tests need a little care, because they set a full rectangle where AddSprite sizes the sprite to its frame. In the tiling test the stripe frame is 2 by 1 and the sprite's rectangle is (10, 10, 5, 2). Under the new lines the sprite is first placed at (10, 10) with size 2 by 1, and SetSize(5, 2) then gives it the same rectangle before SetTiled and before anything is drawn.

The clipping test works the same way. Today SetRect(-4, -4, 16, 16) gives the rectangle directly. With AddSpriteTo the sprite starts at (-4, -4) with the frame's 4 by 4 size, and SetSize(16, 16) restores the intended size. The scale of 4 is still set afterwards, so the 4 by 4 image still covers 16 by 16 units, from (-4, -4) to (12, 12) in the panel. That is more than the 8 by 8 panel, so clipping still has something to cut on every side. Leaving out SetSize would probably draw the same picture, but I keep it because the sprite's final state should match what the test sets up now.

For the pixel checks I add ExpectBlock, which calls ExpectPixel for every pixel of a small rectangle. In DrawEveryPixelType the loop over rows 8 to 11 makes four calls per row, two for the left colour and two for the right. Take the DXT1 case, which is index 2. Its x is 24, so the present lines expect red at columns 24 and 25 and blue at columns 26 and 27, which is sixteen checks. The new lines make two calls, each covering a block 2 wide and 4 high, one starting at column 24 and one at column 26. They check the same sixteen pixels with the same tolerance of 8.

The tiling test gets the same treatment. For each of its six columns it now checks rows 10 and 11 with two statements, and a block 1 wide and 2 high states the same thing once. Column 15 still expects black, which proves that the tiling stops at the rectangle's right edge. The separate check at (10, 12) with tolerance 0 stays separate, because it concerns the lower edge and has a different tolerance.

Diagnostics hardly change. ExpectBlock goes through ExpectPixel, so a failure still gives the pixel's coordinates and both colours, and the SCOPED_TRACE with the case name still surrounds the pixel-type checks. The one difference is the order. A pixel type that is wrong in both halves now reports the whole left half before the right half, instead of alternating row by row. These are non-fatal expectations, so no check is skipped because of that order.

Creation order must not move, because these scenes depend on what is drawn over what, and the batch test counts batches across runs of sprites. Every helper call therefore stands where the object it builds was created. In the border scene the veil still follows the scaled green sprite, the first outline comes next, then the boxed sprite, and the thick outline comes last. In BuildScene the veil still separates the unbordered sprite at (14, 42) from the rotated one. Since AddOutline always draws in white, the boxed sprite with its blue border keeps its own SetBorder call.

The existing tests are themselves the check on this work. The batch comparison should still find 14 batches and no differing pixel, and the colour expectations should hold without adjustment. I add no new case, because the helpers have no behaviour beyond what the scenes already exercise. If any expected value seemed to need changing, that would mean a helper had altered a scene, and the helper would be the thing to fix.

@@ -130,9 +130,48 @@
             << DescribeColour(expected);
     }
 
+    // Every pixel of the rectangle has the expected colour.
+    void ExpectBlock(int left, int top, int width, int height, uint32_t expected, int tolerance) const
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                ExpectPixel(x, y, expected, tolerance);
+    }
+
+    // Writes an archive of one frame with one image; false when it cannot be written.
+    static bool SaveImage(const std::string& file, int type, int16_t width, int16_t height,
+                          const std::vector<uint8_t>& pixels)
+    {
+        SpaWriter writer;
+        writer.AddSingleImageFrame(static_cast<int16_t>(type), width, height, pixels);
+        return writer.Save(file);
+    }
+
+    WSolidRect* AddSolidRect(float x, float y, float width, float height, uint32_t colour)
+    {
+        auto* rect = new WSolidRect(&mRoot);
+        rect->SetRect(x, y, width, height);
+        rect->SetColor(colour);
+        return rect;
+    }
+
+    // A graphic that draws nothing but its white border.
+    void AddOutline(float x, float y, float width, float height, int thickness)
+    {
+        auto* outline = new WGraphic2D(&mRoot);
+        outline->SetRect(x, y, width, height);
+        outline->SetBorder(WGraphic2D::kBorderOutline, kWhite, thickness);
+    }
+
     WSprite* AddSprite(const char* file, float x, float y)
     {
-        auto* sprite = new WSprite(&mRoot);
+        return AddSpriteTo(&mRoot, file, x, y);
+    }
+
+    // The position is in the owner's coordinates; the size is the frame's.
+    WSprite* AddSpriteTo(WGraphic2DGroup* owner, const char* file, float x, float y)
+    {
+        auto* sprite = new WSprite(owner);
         sprite->LoadImage(file);
         sprite->SizeToFrame();
         sprite->SetPosition(x, y);
@@ -145,10 +184,8 @@
         const std::vector<TypeCase> cases = PixelTypeCases();
         for (size_t i = 0; i < cases.size(); ++i)
         {
-            SpaWriter writer;
-            writer.AddSingleImageFrame(static_cast<int16_t>(cases[i].type), 4, 4, cases[i].pixels);
             const std::string name = "type" + std::to_string(i) + ".spa";
-            ASSERT_TRUE(writer.Save(name));
+            ASSERT_TRUE(SaveImage(name, cases[i].type, 4, 4, cases[i].pixels));
             AddSprite(name.c_str(), 4.0f + 10.0f * static_cast<float>(i), 8.0f);
         }
         DrawRoot(kGrey);
@@ -156,13 +193,8 @@
         {
             SCOPED_TRACE(cases[i].name);
             const int x = 4 + 10 * static_cast<int>(i);
-            for (int y = 8; y < 12; ++y)
-            {
-                ExpectPixel(x, y, cases[i].left, 8);
-                ExpectPixel(x + 1, y, cases[i].left, 8);
-                ExpectPixel(x + 2, y, cases[i].right, 8);
-                ExpectPixel(x + 3, y, cases[i].right, 8);
-            }
+            ExpectBlock(x, 8, 2, 4, cases[i].left, 8);
+            ExpectBlock(x + 2, 8, 2, 4, cases[i].right, 8);
             ExpectPixel(x + 4, 8, kGrey, 0);
         }
     }
@@ -192,24 +224,16 @@
 // The outline of a graphic drawn after an image used to pick up the image's texture.
 TEST_F(WSpriteTest, ASpriteThenATranslucentRectangleThenBorderedGraphicsDrawInTheirOwnColours)
 {
-    SpaWriter green;
-    green.AddSingleImageFrame(WPixmap::kPixelRGBA, 4, 4, Halves(4, kGreen, kGreen));
-    ASSERT_TRUE(green.Save("green.spa"));
+    ASSERT_TRUE(SaveImage("green.spa", WPixmap::kPixelRGBA, 4, 4, Halves(4, kGreen, kGreen)));
 
     WSprite* sprite = AddSprite("green", 0, 0);
     sprite->SetScale(4); // 16 x 16 on screen
-    auto* veil = new WSolidRect(&mRoot);
-    veil->SetRect(8, 8, 16, 16);
-    veil->SetColor(Pack(255, 0, 0, 128));
-    auto* framed = new WGraphic2D(&mRoot);
-    framed->SetRect(30, 30, 10, 10);
-    framed->SetBorder(WGraphic2D::kBorderOutline, kWhite, 1);
+    AddSolidRect(8, 8, 16, 16, Pack(255, 0, 0, 128));
+    AddOutline(30, 30, 10, 10, 1);
     // A second sprite with a border of its own, then a bordered graphic straight after it.
     WSprite* boxed = AddSprite("green", 44, 4);
     boxed->SetBorder(WGraphic2D::kBorderOutline, kBlue, 1);
-    auto* after = new WGraphic2D(&mRoot);
-    after->SetRect(44, 30, 10, 10);
-    after->SetBorder(WGraphic2D::kBorderOutline, kWhite, 3);
+    AddOutline(44, 30, 10, 10, 3);
 
     DrawRoot(kBlack);
     ExpectPixel(4, 4, kGreen, 0);
@@ -259,12 +283,8 @@
                                              static_cast<uint8_t>(edge ? 100 : 255)});
             }
         }
-        SpaWriter soft;
-        soft.AddSingleImageFrame(WPixmap::kPixelRGBA, 8, 8, pixels);
-        ASSERT_TRUE(soft.Save("soft.spa"));
-        SpaWriter blue;
-        blue.AddSingleImageFrame(WPixmap::kPixelRGB, 4, 4, Halves(3, kBlue, kRed));
-        ASSERT_TRUE(blue.Save("blue.spa"));
+        ASSERT_TRUE(SaveImage("soft.spa", WPixmap::kPixelRGBA, 8, 8, pixels));
+        ASSERT_TRUE(SaveImage("blue.spa", WPixmap::kPixelRGB, 4, 4, Halves(3, kBlue, kRed)));
     }
 
     std::vector<uint32_t> ReadBack() const
@@ -291,20 +311,13 @@
         AddSprite("soft", 33, 5)->SetScale(2.5f, 1.5f);
         AddSprite("soft", 12, 40)->SetBorder(WGraphic2D::kBorderOutline, kWhite, 1);
         AddSprite("soft", 14, 42);
-        auto* veil = new WSolidRect(&mRoot);
-        veil->SetRect(10, 10, 20, 6);
-        veil->SetColor(Pack(0, 255, 0, 100));
+        AddSolidRect(10, 10, 20, 6, Pack(0, 255, 0, 100));
         AddSprite("soft", 11, 11)->SetRotation(0.5f);
         AddSprite("soft", 13, 13);
         mPanel = new WGraphic2DGroup(&mRoot);
         mPanel->SetRect(40, 36, 20, 20);
         for (int i = 0; i < 4; ++i)
-        {
-            auto* sprite = new WSprite(mPanel);
-            sprite->LoadImage("soft");
-            sprite->SizeToFrame();
-            sprite->SetPosition(static_cast<float>(i * 3), static_cast<float>(i * 2));
-        }
+            AddSpriteTo(mPanel, "soft", static_cast<float>(i * 3), static_cast<float>(i * 2));
     }
 
     // What rendering the root did before sprites shared batches: each graphic on its own.
@@ -405,20 +418,14 @@
 
 TEST_F(WSpriteTest, TiledSpritesRepeatTheFrameOverTheirRectangle)
 {
-    SpaWriter writer;
-    writer.AddSingleImageFrame(WPixmap::kPixelRGB, 2, 1, {255, 0, 0, 0, 0, 255});
-    ASSERT_TRUE(writer.Save("stripe.spa"));
-    auto* sprite = new WSprite(&mRoot);
-    sprite->LoadImage("stripe");
-    sprite->SetRect(10, 10, 5, 2);
+    ASSERT_TRUE(SaveImage("stripe.spa", WPixmap::kPixelRGB, 2, 1, {255, 0, 0, 0, 0, 255}));
+    WSprite* sprite = AddSprite("stripe", 10, 10);
+    sprite->SetSize(5, 2);
     sprite->SetTiled(true);
     DrawRoot(kBlack);
     const uint32_t expected[] = {kRed, kBlue, kRed, kBlue, kRed, kBlack};
     for (int x = 0; x < 6; ++x)
-    {
-        ExpectPixel(10 + x, 10, expected[x], 8);
-        ExpectPixel(10 + x, 11, expected[x], 8);
-    }
+        ExpectBlock(10 + x, 10, 1, 2, expected[x], 8);
     ExpectPixel(10, 12, kBlack, 0);
 }
 
@@ -427,9 +434,7 @@
     auto* gradient = new WSolidRect(&mRoot);
     gradient->SetRect(0, 0, 32, 32);
     gradient->SetCornerColors(kRed, kGreen, kBlue, kWhite);
-    auto* invisible = new WSolidRect(&mRoot);
-    invisible->SetRect(40, 40, 10, 10);
-    invisible->SetColor(Pack(255, 255, 255, 0));
+    WSolidRect* invisible = AddSolidRect(40, 40, 10, 10, Pack(255, 255, 255, 0));
     invisible->SetBorder(WGraphic2D::kBorderOutline, kWhite, 2);
 
     DrawRoot(kBlack);
@@ -449,15 +454,12 @@
 
 TEST_F(WSpriteTest, ClippingLimitsAGroupsChildrenToItsScreenRectangle)
 {
-    SpaWriter writer;
-    writer.AddSingleImageFrame(WPixmap::kPixelRGB, 4, 4, Halves(3, kGreen, kGreen));
-    ASSERT_TRUE(writer.Save("green.spa"));
+    ASSERT_TRUE(SaveImage("green.spa", WPixmap::kPixelRGB, 4, 4, Halves(3, kGreen, kGreen)));
     auto* panel = new WGraphic2DGroup(&mRoot);
     panel->SetRect(10, 10, 8, 8);
     panel->SetClipping(true);
-    auto* sprite = new WSprite(panel);
-    sprite->LoadImage("green");
-    sprite->SetRect(-4, -4, 16, 16);
+    WSprite* sprite = AddSpriteTo(panel, "green", -4, -4);
+    sprite->SetSize(16, 16);
     sprite->SetScale(4);
     DrawRoot(kBlack);
     ExpectPixel(10, 10, kGreen, 0);
